If a registered algorithm class throws a standard exception while it is asked whether it accepts a data list or a file, the whole selection is aborted and the caller learns nothing about the other classes. The same happens on creation: an exception that leaves a descriptor's create function, for instance while settings are applied, reaches the code that asked for the algorithm, although a failed creation is meant to give null. One faulty class should count as declining, with its id and the reason in the log, while the remaining classes are still offered in their usual order.

The factory asks code that it does not own. compatibleDescriptors and both overloads of compatibleIoDescriptors walk a list and call a test function that belongs to each registered class, and the two instantiate functions call that class's create function. Nothing in these lines catches an exception, so the correctness of every answer depends on every registered class behaving well.

selectDescriptors collects matches into a local vector and evaluates the test in an if condition inside the loop. If the test throws, the vector is destroyed during unwinding and the caller gets an exception instead of a list. The classes already accepted are lost, and those further down are never asked. A caller that fills a menu from this result probably ends up with no entries, because of a class the user may never have wanted.

Creation has a narrower version of the problem. The create function built at registration does catch std::exception, but only around createCompatible; it calls stampCreatedAlgorithm afterwards, outside that try block. That function records the factory info, then calls configureFromGlobalSettings for IO algorithms and configure for default properties, and both calls are virtual. An exception from either passes straight through instantiateAlgorithm or instantiateIoAlgorithm, while the declared contract is null when creation fails.

Take three descriptors, Seg.A, Seg.B and Seg.C, where A and C accept the data list and B's test throws std::runtime_error("no header"). With the present lines, A is pushed, B throws, and compatibleDescriptors returns nothing at all because the exception leaves it. With the new lines the result is A followed by C, and the log holds an error reading "Compatibility test failed for algorithm Seg.B: no header". For creation, suppose Seg.B is created successfully but its configure throws std::invalid_argument("bad size"). Today instantiateAlgorithm throws that exception; afterwards it returns null and logs "Cannot create algorithm Seg.B: bad size".

I want the catch to sit around one call for one descriptor. A try block around the whole loop in selectDescriptors would stop the exception too, but it would still cut the list short at the faulty class, which only hides the problem. So a small helper, accepts, asks a single descriptor and turns both a missing function and a thrown standard exception into false. The loop then simply continues with the next descriptor, and the order of the list is preserved because matches are still appended as they are found.

The three selections currently pass lambdas that repeat the same pattern: check that the function is set, then call it. If I kept them, the helper could not tell the missing-function check from the call. Passing a pointer to the data member, either compatible or compatibleFile, together with the subject removes that repetition. It also keeps the distinction that matters for files: the path overload still consults compatibleFile alone, so a descriptor with just the data test stays out of that result. The subject type is deduced from both arguments, so a path cannot be paired with the data test by mistake.

For creation I put the lookup, the check for an empty create function and the catch into one function that both instantiate members use. The alternative is to catch inside stampCreatedAlgorithm and carry on, but then the caller would receive an algorithm with only some of its settings applied and no sign of it. Null is the safer answer, and callers already have to deal with it for an unknown id or declined data. The partly configured object is not leaked, because the create function already holds it in a unique_ptr when it is stamped. The comment in stampCreatedAlgorithm should say where such an exception ends up, since the function itself keeps letting it through.

For the IO variant, the static_cast and its reason stay as they are. The shared function returns a null unique_ptr when there is nothing to hand out; releasing that gives a null pointer, and casting a null pointer gives null again. A separate early return is therefore no longer needed, and asking instantiateIoAlgorithm for the id of a plain algorithm still yields null.

I catch std::exception and nothing wider, which matches what the registered create function already does. Something thrown that does not derive from it still reaches the caller. A failure must not vanish silently, so each one is logged at error level with the registered id, which identifies the class better than a menu path. A class whose test always throws is logged again on every selection; I accept that, because the log then shows a defect that really does occur each time. In the creation handler I use the id passed by the caller rather than the one in the descriptor, so the message does not depend on the pointer into the vector.

The visible change is limited to the failing cases. A test that returns true or false gives the same selection as before, and a create function that returns normally gives the same result. Code that relied on catching a standard exception from these five functions would notice a difference, but that would contradict the documented null, so I consider it unlikely. Copying a descriptor into the result happens outside the try block, so a failure there is not blamed on the class.

Tests should register a class that throws between two that accept, and check that exactly those two come back in registration order for plain algorithms, for IO algorithms on a data list and for IO algorithms on a path. A further case should let configure throw with default properties present and expect null from instantiateAlgorithm, and the same with configureFromGlobalSettings for instantiateIoAlgorithm. Log::ScopedCapture can confirm one error that contains the id of the faulty class.

@@ -3,13 +3,18 @@
  * Plain and IO algorithms are kept in two lists; instantiation and selection search one of them,
  * while hasDescriptor searches both. Selections and single lookups hand out copies of descriptors,
  * so callers hold no pointers into the lists. stampCreatedAlgorithm completes a newly made
- * algorithm by recording its origin and then applying its settings.
+ * algorithm by recording its origin and then applying its settings. A class that throws a standard
+ * exception from its compatibility test or its creation is logged and counts as declining, so it
+ * does not spoil the answer about the other classes.
  */
 #include "host/data/factory/AlgorithmFactory.h"
 
+#include "host/core/log/Log.h"
 #include "host/core/util/StringUtils.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace Kalvenor {
 
@@ -28,12 +33,43 @@
     return nullptr;
 }
 
-template <typename Test>
+void logFailure(std::string const& what, std::string const& id, std::exception const& error) {
+    KALVENOR_LOG(Log::Error, "AlgorithmFactory", what + " " + id + ": " + error.what());
+}
+
+// Gives null for an unknown id, a descriptor without a create function and a creation that throws.
+std::unique_ptr<Algorithm> createAlgorithm(std::vector<AlgorithmFactory::Descriptor> const& descriptors,
+                                           std::string const& id, DataList const& data) {
+    auto const* descriptor = findDescriptor(descriptors, id);
+    if (!descriptor || !descriptor->create) return nullptr;
+    try {
+        return descriptor->create(data);
+    } catch (std::exception const& e) {
+        logFailure("Cannot create algorithm", id, e);
+        return nullptr;
+    }
+}
+
+// Asks one test function of a descriptor. A missing function and one that throws both mean no.
+template <typename Subject>
+bool accepts(AlgorithmFactory::Descriptor const& descriptor,
+             std::function<bool(Subject const&)> AlgorithmFactory::Descriptor::*test, Subject const& subject) {
+    if (!(descriptor.*test)) return false;
+    try {
+        return (descriptor.*test)(subject);
+    } catch (std::exception const& e) {
+        logFailure("Compatibility test failed for algorithm", descriptor.id, e);
+        return false;
+    }
+}
+
+template <typename Subject>
 std::vector<AlgorithmFactory::Descriptor> selectDescriptors(
-    std::vector<AlgorithmFactory::Descriptor> const& descriptors, Test const& test) {
+    std::vector<AlgorithmFactory::Descriptor> const& descriptors,
+    std::function<bool(Subject const&)> AlgorithmFactory::Descriptor::*test, Subject const& subject) {
     std::vector<AlgorithmFactory::Descriptor> selected;
     for (auto const& descriptor : descriptors)
-        if (test(descriptor)) selected.push_back(descriptor);
+        if (accepts(descriptor, test, subject)) selected.push_back(descriptor);
     return selected;
 }
 
@@ -41,37 +77,31 @@
 
 std::unique_ptr<Algorithm> AlgorithmFactory::instantiateAlgorithm(std::string const& id,
                                                                   DataList const& data) const {
-    auto const* descriptor = findDescriptor(m_descriptors, id);
-    // An unknown id and a descriptor without a create function both give null.
-    return descriptor && descriptor->create ? descriptor->create(data) : nullptr;
+    return createAlgorithm(m_descriptors, id, data);
 }
 
 std::unique_ptr<IoAlgorithm> AlgorithmFactory::instantiateIoAlgorithm(std::string const& id,
                                                                       DataList const& data) const {
-    auto const* descriptor = findDescriptor(m_ioDescriptors, id);
-    if (!descriptor || !descriptor->create) return nullptr;
+    auto algorithm = createAlgorithm(m_ioDescriptors, id, data);
     // Only classes derived from IoAlgorithm are registered here.
-    return std::unique_ptr<IoAlgorithm>(static_cast<IoAlgorithm*>(descriptor->create(data).release()));
+    return std::unique_ptr<IoAlgorithm>(static_cast<IoAlgorithm*>(algorithm.release()));
 }
 
 std::vector<AlgorithmFactory::Descriptor> AlgorithmFactory::compatibleDescriptors(DataList const& data) const {
     // A descriptor without a compatibility function is never selected. The result keeps the order
     // of the list.
-    return selectDescriptors(m_descriptors,
-                             [&](Descriptor const& d) { return d.compatible && d.compatible(data); });
+    return selectDescriptors(m_descriptors, &Descriptor::compatible, data);
 }
 
 std::vector<AlgorithmFactory::Descriptor> AlgorithmFactory::compatibleIoDescriptors(
     DataList const& data) const {
-    return selectDescriptors(m_ioDescriptors,
-                             [&](Descriptor const& d) { return d.compatible && d.compatible(data); });
+    return selectDescriptors(m_ioDescriptors, &Descriptor::compatible, data);
 }
 
 std::vector<AlgorithmFactory::Descriptor> AlgorithmFactory::compatibleIoDescriptors(
     Filesystem::Path const& path) const {
     // Only the file test counts here; a descriptor that has just the data test is left out.
-    return selectDescriptors(m_ioDescriptors,
-                             [&](Descriptor const& d) { return d.compatibleFile && d.compatibleFile(path); });
+    return selectDescriptors(m_ioDescriptors, &Descriptor::compatibleFile, path);
 }
 
 AlgorithmFactory::Descriptor AlgorithmFactory::algorithmDescriptor(std::string const& id, bool ioAlgorithm) const {
@@ -99,6 +129,9 @@
 void AlgorithmFactory::stampCreatedAlgorithm(Algorithm& algorithm, std::string const& id, std::string const& menuPath,
                                              DataList const& data,
                                              std::optional<Properties> const& defaultProperties) {
+    // A standard exception from the settings below passes through to instantiateAlgorithm or
+    // instantiateIoAlgorithm, which then give null: an algorithm with only some of its settings is
+    // not handed out.
     algorithm.setFactoryInfo({id, displayName(menuPath), data});
     // Global settings come before the default properties, so the defaults have the last word where
     // both set the same parameter.
